The efficacy sheet tests check the typing limits on the neonatal sheet only, in its first pair of columns. The maternal sheet and the four post-neonatal pairs could take an efficacy of 1.0, or save a value under the wrong age group, and no test would fail. Please extend the tests to cover the limits of every column pair on all three sheets. They should also cover where each post-neonatal pair is saved, maternal edits surviving a save and reopen, what is saved for a restored cause, and the cause behind each post-neonatal tab.

The limit test creates one CS_TNNEfficacySheet, turns show-all on, takes a row from FirstFreeRow and types into columns 1 and 2. It expects 1.0 to be refused in column 1 with the range message, then 0.999 to be accepted there and 1.0 to be accepted in column 2. These are the right rules, but they are only checked for the neonatal family.

FirstFreeRow already takes a column c, with default 1, and looks for a row where both c and c + 1 are unlocked. The limit test calls it without c, so it only ever looks at the first pair. The post-neonatal sheet has eight columns, which makes four pairs, and its limits on columns 3 to 8 are never exercised. The maternal sheet's single pair is not exercised either.

The three sheets share CS_TEfficacySheet and differ in the Family they are built with. That header documents kind 1 as at most 0.999 for the sheets in general, so the same expectations should hold on each of them. I therefore widen the existing limit test to loop over all three sheets, because two near copies of it could drift apart. The neonatal checks stay in the loop exactly as they are.

Inside the loop I walk c over 1, 3, 5 and so on while it is below GetMaxCol(). A loop like that passes silently if a sheet comes up without columns, so I first assert the column count: two for the maternal and neonatal sheets, eight for the post-neonatal one. A SCOPED_TRACE with the sheet index and the column makes a failure easy to place, since the assertions now share the same source lines.

To take one case, consider column 3 of the post-neonatal sheet. Under the present lines nothing is typed there, so a maximum of 1.0 on that column would go unnoticed. Under the new lines 1.0 in column 3 must be refused with the message RangeMessage gives for that cell, 0.999 must then be accepted, and 1.0 must be accepted in column 4.

The grids have to outlive the sheets, because a sheet unbinds its events from its grid when it is freed. Declaring the array of GridData before the three sheet objects gives the right destruction order, and GridData is default constructible, so a plain array works. The presenter is given its expectation just before each refused value, the same way as now, so the messages should be consumed in order.

The limits say nothing about where a value ends up. On the post-neonatal sheet the column has to be mapped to an age group, and a slip there would save a number under the wrong age while the sheet still looks right. I want a test that enters a different pair in each of the four column pairs and then reads the stored set directly with GetCSEfficacy. With distinct values, swapped pairs cannot cancel out.

For the third pair, for instance, the test enters 0.3 in column 5 and 0.7 in column 6. After GetSSData it expects 0.3 for kind 1 and 0.7 for kind 2 at age group 4 of cause 8. The pair ages are asserted as 2, 3, 4 and 5 beforehand, so the expected age is a fixed number and is not taken from the same table the sheet uses. The test moves to another tab before saving, which also shows that these edits wait in the working copy.

Age groups 0 and 1 are held and saved by that sheet although no column shows them. The same test records their kind 1 values for the rows it touches before the save and expects them to be identical afterwards. Exact equality is reasonable here, because the values never pass through a cell with its five decimals. The existing check on cause 14 makes the same comparison.

For the maternal sheet I prefer a round trip over a direct look at the stored data. One sheet enters a pair on the first and on the last tab and saves; a second sheet on a fresh grid must then show both pairs. This uses only the sheet's own interface and covers loading as well as saving. The values are looked up with RowOf on the recorded slot, so the test does not depend on row numbers staying the same. Choosing tabs by index also avoids assuming in which order the maternal causes appear.

Both saving tests need the same small step: find a free row for a column, commit two values and remember the intervention slot. I put that in one helper beside FirstFreeRow that returns 0 when there is no free row or a value is refused, so the caller can assert on the slot. It commits through the grid just as the fixture's Type does, because Type is a protected member and a free function has no access to it.

Two existing tests have smaller gaps on the same subject. The one on edits kept across tabs checks, after GetSSData, the edit made for cause 2 and the untouched defaults, but not what is stored for cause 1, which it restored earlier. A restored sheet could look right and still save the old 0.123. I compare set 2 with set 1 for that slot within 1e-5, because the cells carry five decimals. The post-neonatal test jumps straight to the last tab and expects cause 15; I walk every tab, compare each cause with the table and require that neither 14 nor 16 is ever shown. The walk ends on the last tab, so the checks after it start from the same place.

The main assumption is that the shipped list offers, with show-all on, at least one row with both cells unlocked for each pair. That is very probably so, as the list holds 75 interventions, and if it ever stops being true the tests fail on the row or slot assertion instead of skipping the case. None of this touches the sheets themselves, so only the test coverage changes.

@@ -1,5 +1,6 @@
 // The efficacy sheets: rows listed for a cause, the limits of the two kinds, edits kept across causes and
-// all written by OK, restoring one cause, and the post-neonatal tabs.
+// all written by OK (each post-neonatal pair to its age group, the maternal pairs read back by a new
+// sheet), restoring one cause, and the post-neonatal tabs.
 
 #include "modules/childsurvival/editors/core/cs_efficacy_sheets.h"
 #include "modules/childsurvival/editors/core/tests/cs_editors_fixture.h"
@@ -14,18 +15,39 @@
   return 0;
 }
 
+// Enters a pair of values in columns c and c + 1 of the first row free there. Answers the row's
+// intervention slot; 0 when no row is free or a value is refused.
+int EnterPair(CS_TEfficacySheet& s, int c, double efficacy, double second) {
+  const int r = FirstFreeRow(s, c);
+  if (r == 0) return 0;
+  const bool taken = s.Sheet->CommitEdit(r, c, plat::FormatShortest(efficacy)) &&
+                     s.Sheet->CommitEdit(r, c + 1, plat::FormatShortest(second));
+  return taken ? s.RowId[r] : 0;
+}
+
 TEST_F(CSEditorsTest, EfficacyIsBelowOneTheSecondValueUpToOne) {
   const int p = NewCSProjection("A");
-  GridData grid;
-  CS_TNNEfficacySheet s;
-  s.Create(grid, p, "", nullptr);
-  s.SetShowAll(true);  // the fixture's list gives few interventions an efficacy
-  const int r = FirstFreeRow(s);
-  ASSERT_GT(r, 0);
-  presenter_->Expect(s.RangeMessage(r, 1), GB_ButtonFirst, false, T(4987));
-  EXPECT_FALSE(Type(s, r, 1, 1.0));
-  EXPECT_TRUE(Type(s, r, 1, 0.999));
-  EXPECT_TRUE(Type(s, r, 2, 1.0));
+  GridData grids[3];
+  CS_TMatEfficacySheet mat;
+  CS_TNNEfficacySheet neo;
+  CS_TPNNEfficacySheet post;
+  CS_TEfficacySheet* const sheets[] = {&mat, &neo, &post};
+  const int pairs[] = {1, 1, 4};
+  for (int i = 0; i < 3; ++i) {
+    CS_TEfficacySheet& s = *sheets[i];
+    s.Create(grids[i], p, "", nullptr);
+    s.SetShowAll(true);  // the fixture's list gives few interventions an efficacy
+    ASSERT_EQ(s.GetMaxCol(), 2 * pairs[i]) << i;
+    for (int c = 1; c < s.GetMaxCol(); c += 2) {
+      SCOPED_TRACE("sheet " + std::to_string(i) + ", column " + std::to_string(c));
+      const int r = FirstFreeRow(s, c);
+      ASSERT_GT(r, 0);
+      presenter_->Expect(s.RangeMessage(r, c), GB_ButtonFirst, false, T(4987));
+      EXPECT_FALSE(Type(s, r, c, 1.0));
+      EXPECT_TRUE(Type(s, r, c, 0.999));
+      EXPECT_TRUE(Type(s, r, c + 1, 1.0));
+    }
+  }
 }
 
 TEST_F(CSEditorsTest, EditsOfEveryCauseAreKeptAcrossTabsAndWrittenByGetSSData) {
@@ -62,6 +84,8 @@
   const double set1 = GetCSEfficacy(p, 1, 1, slot2, 2, 1);
   s.GetSSData();
   EXPECT_NEAR(GetCSEfficacy(p, 2, 1, slot2, 2, 1), 0.456, 1e-9);
+  // Cause 1 was restored above: its default is written, not the edit.
+  EXPECT_NEAR(GetCSEfficacy(p, 2, 1, slot, 1, 1), GetCSEfficacy(p, 1, 1, slot, 1, 1), 1e-5);
   EXPECT_EQ(GetCSEfficacy(p, 1, 1, slot2, 2, 1), set1) << "defaults untouched";
 }
 
@@ -72,7 +96,12 @@
   s.Create(grid, p, "", nullptr);
   EXPECT_EQ(s.CauseOfDeath, 8);
   EXPECT_EQ(s.GetMaxCol(), 8);
-  s.ChangeCause(static_cast<int>(s.Fam().tabCauses.size()) - 1);
+  const std::vector<int>& tabs = s.Fam().tabCauses;
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    s.ChangeCause(static_cast<int>(t));
+    EXPECT_EQ(s.CauseOfDeath, tabs[t]);
+    EXPECT_TRUE(s.CauseOfDeath != 14 && s.CauseOfDeath != 16) << t;
+  }
   EXPECT_EQ(s.CauseOfDeath, 15);
   const int shown = s.GetMaxRow();
   s.SetShowAll(true);
@@ -91,6 +120,29 @@
   EXPECT_EQ(GetCSEfficacy(p, 2, 1, 1, 14, 3), c14);
 }
 
+TEST_F(CSEditorsTest, EachPostNeonatalPairIsWrittenToItsAgeGroupTheHiddenAgesAsStored) {
+  const int p = NewCSProjection("A");
+  GridData grid;
+  CS_TPNNEfficacySheet s;
+  s.Create(grid, p, "", nullptr);
+  s.SetShowAll(true);
+  ASSERT_EQ(s.Fam().pairAges, (std::vector<int>{2, 3, 4, 5}));
+  int slots[4] = {};
+  double hidden[4][2] = {};  // age groups 0 and 1, held but not shown
+  for (int i = 0; i < 4; ++i) {
+    slots[i] = EnterPair(s, 1 + 2 * i, 0.1 + 0.1 * i, 0.5 + 0.1 * i);
+    ASSERT_GT(slots[i], 0) << i;
+    for (int a = 0; a <= 1; ++a) hidden[i][a] = GetCSEfficacy(p, 2, 1, slots[i], 8, a);
+  }
+  s.ChangeCause(1);  // the edits of cause 8 wait in the working copy
+  s.GetSSData();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(GetCSEfficacy(p, 2, 1, slots[i], 8, 2 + i), 0.1 + 0.1 * i, 1e-9) << i;
+    EXPECT_NEAR(GetCSEfficacy(p, 2, 2, slots[i], 8, 2 + i), 0.5 + 0.1 * i, 1e-9) << i;
+    for (int a = 0; a <= 1; ++a) EXPECT_EQ(GetCSEfficacy(p, 2, 1, slots[i], 8, a), hidden[i][a]) << i;
+  }
+}
+
 TEST_F(CSEditorsTest, WithoutShowAllOnlyEffectiveInterventionsAreListedExcludedOnesOnlyWithIt) {
   const int p = NewCSProjection("A");
   SetCSIPTpCBChecked(p, false);
@@ -129,5 +181,35 @@
   EXPECT_EQ(mgrid.Cell(r, 1), "");
 }
 
+TEST_F(CSEditorsTest, MaternalEditsOfTheFirstAndLastTabAreReadBackByANewSheet) {
+  const int p = NewCSProjection("A");
+  const int tabs[] = {0, static_cast<int>(CS_TEfficacySheet::MaternalFamily().tabCauses.size()) - 1};
+  ASSERT_LT(tabs[0], tabs[1]);
+  int slots[2] = {};
+  {
+    GridData grid;
+    CS_TMatEfficacySheet s;
+    s.Create(grid, p, "", nullptr);
+    s.SetShowAll(true);
+    for (int i = 0; i < 2; ++i) {
+      s.ChangeCause(tabs[i]);
+      slots[i] = EnterPair(s, 1, 0.234 + 0.1 * i, 0.567 + 0.1 * i);
+      ASSERT_GT(slots[i], 0) << i;
+    }
+    s.GetSSData();
+  }
+  GridData grid;
+  CS_TMatEfficacySheet s;
+  s.Create(grid, p, "", nullptr);
+  s.SetShowAll(true);
+  for (int i = 0; i < 2; ++i) {
+    s.ChangeCause(tabs[i]);
+    const int row = s.RowOf(slots[i]);
+    ASSERT_GT(row, 0) << i;
+    EXPECT_NEAR(s.GBReturnNumberRC(row, 1), 0.234 + 0.1 * i, 1e-9) << i;
+    EXPECT_NEAR(s.GBReturnNumberRC(row, 2), 0.567 + 0.1 * i, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace cseditorstest
